Several tests of VUZRemoteConfig approach a limit from one side, or step over it too far. For settings measured in time, the check above the maximum uses a whole second, although the server sends milliseconds. A configured cache time is only checked at the moment it expires, never just before. The lower end of the 64-bit integers and the inclusive bounds of a direct lookup are not checked. A bound that is slightly off could therefore pass unnoticed. Please make these tests check both sides of those limits closely, and keep every existing check.

These tests exist mainly to pin bounds, and a bound is only pinned when the values on both sides of it are close together. The table-driven test does this well at the lower end, where it takes the server's text for the minimum and subtracts 1. At the upper end it asks for `row.max + 1` in the row's own unit, which for a time is a full second and therefore 1000 steps of the server's unit.

The upload interval shows the effect. Its maximum is 86400 seconds, so the present text above the maximum is "86401000". An implementation that compared whole seconds would refuse that text and answer the default of 3600, so the test would pass. The same implementation would wrongly accept "86400001", because 86400.001 cut to whole seconds is 86400. With a text one millisecond past the maximum, the expected answer is still 3600 and the faulty comparison fails.

The count that is read through the time lookup has the same gap. Its maximum is 10000, so the present text is "10001000", which is 10001 after the division by 1000. A check made after the fraction is dropped would refuse that number but accept "10000001", which is 10000.001. The settings promise that bounds are checked before a number becomes an integer, so this text has to give the default of 100.

I want one small helper that takes a row, a bound and a number of steps, and answers the server's text that many steps away. It builds on `serverText`, so the conversion to milliseconds stays in one place. The booleans then need no special case here: their bounds are 0 and 1, and one step outside gives "-1" and "2", which are exactly the texts spelled out today.

Replacing the whole-unit case would be shorter, but it would drop a check that exists. I keep it beside the new one with its own description, so that a failure message tells the two apart. For integers and booleans both texts are the same, and the repetition costs only one more parse per row.

The conversion table is the right home for cases where the kinds differ, because the general loop cannot express them. A time is cut to whole milliseconds before its bounds apply, so "86400000.9" is still 86400 seconds and is accepted. An integer is checked with its fraction, so a time zone offset of "900.5" is above 900 and falls back to 0. These two rules are easy to confuse, and stating them next to each other makes the difference deliberate.

The same table can hold the two ends of the bundle count: "999" is 0.999 and is refused, while "1000" is exactly 1. It can also hold the floor of the internal parameter length. Today the rows jump from 100, which is raised to 256, to 300, which stays 300. A floor of 280 would already fail on the first row, but a rule that went wrong just around 256 would not show, so I add 255, 256 and 257.

The number parser has a similar one-sided check. The table covers the largest signed 64-bit integer and the number after it, but not the negative end. The smallest value has no positive counterpart, so a parser that reads the digits first and applies the sign afterwards can turn it into a double by mistake. I expect "-9223372036854775808" to stay an integer and "-9223372036854775809" to become a double. Since `ns::Value` treats an integer and a double as different values, the comparison notices the kind as well as the number.

In C++ the smallest value cannot be written directly as a signed literal, because the minus sign is applied to a number that does not fit. I write it as the negated maximum less 1, inside an explicit `ns::Value`. That follows the style of the neighbouring row and needs no further include.

The lookup that takes its bounds as arguments is tested with 50 against a maximum of 40 and then 100, so neither call touches the limit itself. I add four lookups, with the maximum at 50 and 49 and with the minimum at 50 and 51. The first answer for a key is cached, so each lookup needs a new instance; otherwise the first 50 would also answer the calls that should give 7. A short lambda makes the instance and the call together, which rules out that mistake.

The staleness test has the largest gap. For the built-in 3600 seconds it checks both directions and both sides of the limit. For the configured "60000" it checks a single moment, 60 seconds after the fetch, and expects the configuration to be expired. An implementation that applied 30 seconds, or that treated any configured cache time as already over, would also pass. Nothing there shows that the configuration is still fresh at 59.9 seconds.

I therefore run the same five moments for each cache time: the fetch itself, a tenth of a second before the limit, the limit, and the same two with the clock set back. The built-in time stays the first entry, so its five moments and the check at 60 seconds all survive. Taking the moments from the applied time avoids five separate lists of numbers that could drift apart.

With that loop in place it is cheap to include the bounds of the cache time as well. "60000" and "86400000" are accepted as 60 and 86400 seconds, while "59999" and "86400001" are refused and leave 3600 in effect. This follows a setting from its text to a decision that depends on it, which the accessor checks alone do not show. The clock has to return to the fetch time before each update, because an update records the current time as the new fetch time.

The expected values come from the documented rules: inclusive bounds, whole milliseconds for times, and checks on the parsed number before any truncation. I expect the present implementation to satisfy them, and the tests should be run to confirm that. A tenth of a second is safe for the clock arithmetic, since a double near 1,700,000,000 still resolves well below a microsecond. No production behaviour has to change.

@@ -106,6 +106,12 @@
   // "5000". The cast drops any fraction left after the multiplication.
   const bool milliseconds = row.kind == Kind::Time || row.kind == Kind::CountInTime;
   return std::to_string(static_cast<long long>(milliseconds ? value * 1000 : value));
+}
+
+// The server's text `steps` away from a bound, counted in the server's own unit: one step is a
+// millisecond for times and 1 for the other kinds.
+std::string serverTextBeside(const Row& row, double bound, int steps) {
+  return std::to_string(std::stoll(serverText(row, bound)) + steps);
 }
 
 TEST_F(VUZRemoteConfigTest, TheTableHoldsEightyTwoDistinctKeys) {
@@ -137,15 +143,17 @@
       if (inside == row.defaultValue) continue;
       EXPECT_EQ(row.read(*withSetting(row.key, serverText(row, inside))), inside) << serverText(row, inside);
     }
-    // The upper case goes one past the maximum in the row's own unit, the lower one a single step
-    // in the server's unit. For a minimum of 15 seconds that is "15000" less 1, so "14999".
-    // Booleans have the neighbours of 0 and 1 spelled out.
+    // The nearest texts outside the bounds are a single step away in the server's unit. For a
+    // maximum of 86400 seconds that is "86400000" plus 1, so "86400001"; for a minimum of 15
+    // seconds it is "15000" less 1, so "14999". Booleans get "2" and "-1" in the same way. One
+    // more text lies a whole unit of the row above the maximum, a full second for times.
     const struct {
       std::string text;
       const char* why;
     } defaults[] = {
-        {row.kind == Kind::Bool ? "2" : serverText(row, row.max + 1), "above the maximum"},
-        {row.kind == Kind::Bool ? "-1" : std::to_string(std::stoll(serverText(row, row.min)) - 1), "below the minimum"},
+        {serverTextBeside(row, row.max, 1), "one step above the maximum"},
+        {serverText(row, row.max + 1), "a whole unit above the maximum"},
+        {serverTextBeside(row, row.min, -1), "one step below the minimum"},
         {"ten", "not a number"},
         {"", "empty"},
         {"99999999999999999999999", "beyond every integer"},
@@ -215,6 +223,22 @@
       {"measurement.account.time_zone_offset_minutes", "-901", offset, 0},
       {"measurement.upload.max_event_parameter_value_length", "100", internalLength, 256},
       {"measurement.upload.max_event_parameter_value_length", "300", internalLength, 300},
+      // Limits from both sides. A time is cut to whole milliseconds before its bounds apply, so a
+      // fraction past the maximum is still accepted; an integer is checked with its fraction.
+      {"measurement.upload.interval", "86400000", interval, 86400},
+      {"measurement.upload.interval", "86400000.9", interval, 86400},
+      {"measurement.upload.interval", "86400001", interval, 3600},
+      {"measurement.upload.max_bundles_created_per_iteration", "999", created, 100},  // 0.999 is below 1
+      {"measurement.upload.max_bundles_created_per_iteration", "1000", created, 1},
+      {"measurement.upload.max_bundles_created_per_iteration", "10000000", created, 10000},
+      {"measurement.upload.max_bundles_created_per_iteration", "10000001", created, 100},  // 10000.001
+      {"measurement.account.time_zone_offset_minutes", "900", offset, 900},
+      {"measurement.account.time_zone_offset_minutes", "900.5", offset, 0},
+      {"measurement.account.time_zone_offset_minutes", "901", offset, 0},
+      {"measurement.account.time_zone_offset_minutes", "-900.5", offset, 0},
+      {"measurement.upload.max_event_parameter_value_length", "255", internalLength, 256},
+      {"measurement.upload.max_event_parameter_value_length", "256", internalLength, 256},
+      {"measurement.upload.max_event_parameter_value_length", "257", internalLength, 257},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
@@ -236,6 +260,9 @@
       {"+5", 5},
       {"9223372036854775807", ns::Value(std::int64_t{9223372036854775807})},
       {"9223372036854775808", 9223372036854775808.0},  // past int64: a double, checked as such
+      // The negative end reaches one further: the smallest int64 is still an integer.
+      {"-9223372036854775808", ns::Value(std::int64_t{-9223372036854775807} - 1)},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"0.5", 0.5},
       {".5", 0.5},
       {"5.", 5.0},
@@ -282,6 +309,16 @@
   // accepted.
   EXPECT_EQ(remote->intValueFromCacheWithKey("measurement.custom", 9, 100, 0), 50);
   EXPECT_EQ(remote->intValueFromCacheWithKey("measurement.other", 4, 10, 0), 4) << "the parse emptied the cache";
+
+  // Both bounds are inclusive. Each lookup gets an instance of its own, since the first answer
+  // would otherwise be cached for the others.
+  const auto firstLookup = [](int max, int min) {
+    return withSetting("measurement.custom", "50")->intValueFromCacheWithKey("measurement.custom", 7, max, min);
+  };
+  EXPECT_EQ(firstLookup(50, 0), 50) << "at the maximum";
+  EXPECT_EQ(firstLookup(49, 0), 7) << "above the maximum";
+  EXPECT_EQ(firstLookup(100, 50), 50) << "at the minimum";
+  EXPECT_EQ(firstLookup(100, 51), 7) << "below the minimum";
 
   MonitorReports reports;
   // The first four calls are refused and report in order: a lookup with an empty key gives 29020,
@@ -688,29 +725,44 @@
 // Expired once the cache time lies between now and the last fetch, in either direction.
 TEST_F(VUZRemoteConfigStoreTest, Staleness) {
   auto remote = fresh();
-  // No cache time is configured, so the built-in 3600 seconds apply to the cases below.
-  ASSERT_TRUE(remote->updateMeasurementConfig(ConfigBuilder().build()));
   const double fetched = 1'700'000'000;
-  // The limit is inclusive: 3599.9 seconds are still fresh and 3600 are not. The negative
-  // differences cover a clock that was set back after the fetch.
+  // The server's text for the cache time, in milliseconds, and the seconds that then apply. A text
+  // outside the bounds of 60 and 86400 seconds leaves the built-in 3600 seconds in effect.
   const struct {
-    double now;
-    bool expired;
-  } cases[] = {{fetched, false},        {fetched + 3599.9, false}, {fetched + 3600, true},
-               {fetched - 3599.9, false}, {fetched - 3600, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now - fetched);
-    ns::Clock::setNow(c.now);
-    EXPECT_EQ(remote->isExpired(), c.expired);
-  }
-  // Back to the original time before the update, since the update records the current time as the
-  // new fetch time.
-  ns::Clock::setNow(fetched);
-  ASSERT_TRUE(remote->updateMeasurementConfig(ConfigBuilder().setting("measurement.config.cache_time", "60000").build()));
-  // The setting "60000" is 60 seconds, so exactly 60 seconds later the configuration has expired,
-  // long before the default would have it so.
-  ns::Clock::setNow(fetched + 60);
-  EXPECT_TRUE(remote->isExpired());
+    const char* cacheTime;  // null: not configured
+    double applied;
+  } configurations[] = {
+      {nullptr, 3600},
+      {"60000", 60},
+      {"59999", 3600},
+      {"86400000", 86400},
+      {"86400001", 3600},
+  };
+  for (const auto& c : configurations) {
+    SCOPED_TRACE(c.cacheTime ? c.cacheTime : "not configured");
+    // Back to the original time before each update, since the update records the current time as
+    // the new fetch time.
+    ns::Clock::setNow(fetched);
+    ConfigBuilder builder;
+    if (c.cacheTime) builder.setting("measurement.config.cache_time", c.cacheTime);
+    ASSERT_TRUE(remote->updateMeasurementConfig(builder.build()));
+    // The limit is inclusive: a tenth of a second before it the configuration is still fresh, and
+    // at the limit it is not. The negative differences cover a clock that was set back after the
+    // fetch.
+    const struct {
+      double elapsed;
+      bool expired;
+    } moments[] = {{0, false},
+                   {c.applied - 0.1, false},
+                   {c.applied, true},
+                   {0.1 - c.applied, false},
+                   {-c.applied, true}};
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.elapsed);
+      ns::Clock::setNow(fetched + moment.elapsed);
+      EXPECT_EQ(remote->isExpired(), moment.expired);
+    }
+  }
 }
 
 TEST_F(VUZRemoteConfigStoreTest, ResetDropsTheConfigurationAndKeepsNothingParsed) {
